The folder last used in a file chooser should survive a restart. Today a chooser whose title is not one of the known ones, so that it has a folder of its own, starts with no remembered folder in each new run, even when the preference store holds one for it. Such a chooser should open in its stored folder, and the known choosers should behave as they do now.

A title of no known chooser is its own kind, so `chooserKind` gives back the title itself and that chooser is meant to have its own folder. The loop in `load`, however, goes only through `FOLDER_KINDS`, which names "scripts", "images", "movies" and "raytracer". A folder stored for any other kind never reaches `folders_`, and `chooserFolder` looks only in that map, so it returns an empty string until the user chooses a file again in the same run. The glTF menu command asks for its folder by title as well, and its title is probably one of those affected.

Take a chooser titled "Export Curves" and a store with "/work/curves" under "folder.Export Curves". After `load`, `chooserFolder("Export Curves")` finds no map entry and returns "" under the present code. With the new code the map lookup still fails, but the store is then asked for that key and the result is "/work/curves". For a store with "/work/anim" under "folder.scripts", both versions return "/work/anim" for a script chooser, because `load` has already put it in the map.

The obvious alternative is to add more names to `FOLDER_KINDS`, but that fixes only the titles I think of today, and the next new chooser would lose its folder in the same way. `load` cannot discover the other kinds either, since `PreferenceStore` offers `get` by key and no way to list its keys. The title is known exactly when `chooserFolder` is called, so that is where an unlisted kind can be looked up. I leave the known kinds to `load`, which keeps their folders read once at the start. Both paths go through one small helper, `storedFolder`, so that the key prefix and the treatment of a missing entry cannot drift apart.

The map has to win over the store, because a folder chosen during this run is the newer one. When the store was never given, or `load` was called with null, `store_` is null and the answer must remain the empty string, so the lookup is guarded. A missing entry and an entry stored as empty text both come out as "", which callers already receive when there is no folder. `chooserFolder` remains const, since `get` is const and I do not copy the result into `folders_`. The one new obligation is that the store must still be alive when a folder is asked for, which saving through it already requires.

A test should put a folder under an unlisted title in a store, call `load`, and expect `chooserFolder` to return it. It should then remember a different folder for that title and expect the new one, and finally load null and expect "". I still have to check that saving writes under the same "folder." prefix, and that the file-backed store accepts keys containing spaces, as titles usually do, and keeps entries it was not asked to set.

@@ -27,7 +27,14 @@
     {"Save Screenshot", "images"},        {"Save Movie As", "movies"},
     {"Save Raytracer File", "raytracer"},
 };
+// The kinds known in advance, which load reads; chooserFolder looks up any other kind in the store
+// when it is asked for.
 const char* const FOLDER_KINDS[] = {"scripts", "images", "movies", "raytracer"};
+
+// The folder the store holds for a chooser kind, "" when it holds none.
+std::string storedFolder(const PreferenceStore& store, const std::string& kind) {
+    return store.get("folder." + kind).value_or(std::string());
+}
 
 std::optional<int> parseInt(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
@@ -116,8 +123,8 @@
             recentScripts_.push_back(*name);
     }
     for (const char* kind : FOLDER_KINDS) {
-        const auto folder = s.get(std::string("folder.") + kind);
-        if (folder && !folder->empty()) folders_[kind] = *folder;
+        const std::string folder = storedFolder(s, kind);
+        if (!folder.empty()) folders_[kind] = folder;
     }
 }
 
@@ -196,8 +203,13 @@
 }
 
 std::string Preferences::chooserFolder(const std::string& title) const {
-    const auto found = folders_.find(chooserKind(title));
-    return found == folders_.end() ? std::string() : found->second;
+    const std::string kind = chooserKind(title);
+    // A folder remembered in this run is newer than anything load could have left unread.
+    const auto found = folders_.find(kind);
+    if (found != folders_.end()) return found->second;
+    // An unknown title is its own kind, which load cannot know of, so its folder from an earlier
+    // run is still only in the store.
+    return store_ ? storedFolder(*store_, kind) : std::string();
 }
 
 void Preferences::rememberChooserFolder(const std::string& title, const std::string& fileName) {
